The ring tests for scaling and reversing leave some edge cases open. After reversing a one-segment path only two of its four end values are compared, and for the five-segment path only the start x is, so a reversal that copies one end over the other could pass. Please compare start and end fully in both cases. Also cover a closed path with an even segment count that sits in a ring with another object, including reversing it back, and a transform with a zero x factor over several segments and objects. Library behaviour stays as it is.

The reversal test looks stricter than it is. For the one-segment path from (0, 0) to (2, 3) it compares startX with 2 and endY with 0, and it says nothing about startY and endX. For the five-segment path it walks the ring and then compares only startX of each record. The comment above that loop says the middle segment must still have its ends swapped, yet the loop looks at one coordinate of one end.

A concrete fault shows why this matters. Suppose the swap loses a value, so that startX receives endX and endY receives startY, while startY and endX keep what they had. The segment from (0, 0) to (2, 3) then becomes a segment from (2, 0) to (2, 0), which is a single point. Under the present checks startX is 2 and endY is 0, so the one-segment case passes. With all four values compared against (2, 3) to (0, 0), both startY and endX are wrong and the check fails.

The five-segment path has the same weakness. If the order is reversed and startX is overwritten with endX while endX is left alone, the first record has startX 5 and endX 5. The loop expects 5 for index 0 and is satisfied, and the same holds for the other four records. The stricter loop expects the first record to run from x 5 to x 4 and the middle one from x 3 to x 2, with y at 0 on both ends, so such a half-done swap is caught at every index.

Several places now need a comparison of four coordinates, and writing four EXPECT_EQ lines for each would bury the geometry. I therefore want one small helper in the anonymous namespace, hasEnds, which returns a testing::AssertionResult in the same way as walkRing does. A void helper with EXPECT_EQ inside would be shorter to think of, but its failures would point at the helper instead of at the calling line. With an AssertionResult the failure is reported where the expectation stands, and the message carries the actual start and end. The helper stays in this file, because the shared fixture has no need of it yet.

Exact comparison of doubles is right here. A reversal only moves values around, so no rounding can occur, and the transforms in these tests use small integers that doubles represent exactly. A tolerance would only make the checks weaker.

The next gap is the shape of the path. The header comment lists two, one, five and no segments for the reversal, and it does not mention a path that ends where it starts. I choose a rectangle of four segments, from (0, 0) through (4, 0), (4, 2) and (0, 2) back to (0, 0). It has an even count above two, so there is no middle segment and more than one pair has to change places. Reversed, it must start with (0, 0) to (0, 2) and finish with (4, 0) to (0, 0). Because the first start and the last end are the same point, a look at the outer ends alone could not tell a reversed path from an untouched one, so I compare all four records.

I put that rectangle into an object ring behind another object, because ReversePathObject takes a single object and its contract speaks of that object's segments. PathObject and PathSegment both carry prev and next links, so it is worth pinning down that the object ring remains well formed and that the neighbour keeps its two segments in order. Reversing the rectangle a second time must then bring back (0, 0) to (4, 0) as the first record and (0, 2) to (0, 0) as the last. That follows directly from the documented behaviour, since reversing the order and swapping the ends each undo themselves.

For the transform, the header comment describes a mapping that mirrors x. A factor of zero is the degenerate case next to it, and the documented formula x' = sx*x + ox still defines it: every x becomes the offset. I use sx 0, ox 7, sy 3 and oy -1, so the segment from (3, 4) to (-5, 6) has to become (7, 11) to (7, 17). An implementation that treated a zero factor as "no scaling" would probably leave 3 and -5 in the x coordinates, and the test would show it.

The same test uses an object with two segments followed by a second object, so it also fails if the mapping stops at the first segment or at the first object. The second object's box is computed beforehand from a segment from (-1, 0) to (2, 8). It must therefore end with both x corners at 7 and with y from -1 to 23. An x extent of zero width is the correct result here, not an error.

I keep away from claims that the contract does not settle, such as whether the reversal reuses the same records or only exchanges their contents, so the new cases compare geometry and ring structure only. The comment at the top of the file has to mention the two new cases, because it otherwise describes less than the file covers. No library code has to change, since each expected value follows from the documented formula or from the definition of a reversal.

@@ -1,9 +1,10 @@
 /*
  * Checks two operations that change rings in place: scaling and shifting the objects, and
  * reversing the direction of an object's path. The transform test compares points, box, angles and
- * rotation after a mapping that mirrors x. The reverse test covers two, one, five and no segments
- * as well as a null object, and walks the ring again after the longer reversals because the head
- * changes.
+ * rotation after a mapping that mirrors x; a second one uses an x factor of zero on a ring with
+ * several segments. The reverse test covers two, one, five and no segments as well as a null
+ * object, and walks the ring again after the longer reversals because the head changes. A second
+ * one reverses a closed path of four segments next to another object, and then reverses it back.
  */
 #include "ring_fixture.h"
 
@@ -13,6 +14,15 @@
 using rings_test::walkRing;
 
 namespace {
+
+// Compares both ends of a segment at once; a failure prints the ends it really has.
+::testing::AssertionResult hasEnds(const PathSegment* s, double x0, double y0, double x1, double y1)
+{
+    if (s->startX == x0 && s->startY == y0 && s->endX == x1 && s->endY == y1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "segment runs from (" << s->startX << ", " << s->startY
+                                         << ") to (" << s->endX << ", " << s->endY << ")";
+}
 
 TEST(RingTransformTest, MapsPointsAndBoxesOnly)
 {
@@ -48,6 +58,27 @@
     FreePathObjects(ring);
 }
 
+TEST(RingTransformTest, ZeroFactorCollapsesEverySegment)
+{
+    PathObject* ring = object({{1, 2, 3, 4}, {3, 4, -5, 6}});
+    PathObject* second = object({{-1, 0, 2, 8}});
+    AppendPathObject(&ring, second);
+    RecalcPathObjectBoxes(ring);
+
+    // Maps every x to 7 and y to 3y - 1.
+    TransformPathObjects(ring, 0, 3, 7, -1);
+    std::vector<PathSegment*> segs;
+    ASSERT_TRUE(walkRing(ring->segments, 2, &segs));
+    EXPECT_TRUE(hasEnds(segs[0], 7, 5, 7, 11));
+    EXPECT_TRUE(hasEnds(segs[1], 7, 11, 7, 17));
+    EXPECT_TRUE(hasEnds(second->segments, 7, -1, 7, 23));
+    EXPECT_EQ(second->minX, 7);
+    EXPECT_EQ(second->maxX, 7);
+    EXPECT_EQ(second->minY, -1);
+    EXPECT_EQ(second->maxY, 23);
+    FreePathObjects(ring);
+}
+
 TEST(RingReverseTest, ReversesOrderAndEnds)
 {
     PathObject* o = object({{0, 0, 1, 0}, {1, 0, 1, 1}});
@@ -73,15 +104,16 @@
     PathObject* one = object({{0, 0, 2, 3}});
     ReversePathObject(one);
     ASSERT_TRUE(walkRing(one->segments, 1));
-    EXPECT_EQ(one->segments->startX, 2);
-    EXPECT_EQ(one->segments->endY, 0);
+    EXPECT_TRUE(hasEnds(one->segments, 2, 3, 0, 0));
 
     // With an odd count the middle segment keeps its place but must still have its ends swapped.
     PathObject* five = object({{0, 0, 1, 0}, {1, 0, 2, 0}, {2, 0, 3, 0}, {3, 0, 4, 0}, {4, 0, 5, 0}});
     ReversePathObject(five);
     ASSERT_TRUE(walkRing(five->segments, 5, &segs));
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(segs[i]->startX, 5.0 - static_cast<double>(i));
+    for (std::size_t i = 0; i < 5; ++i) {
+        const double x = 5.0 - static_cast<double>(i);
+        EXPECT_TRUE(hasEnds(segs[i], x, 0, x - 1, 0)) << "record " << i;
+    }
 
     PathObject* none = object({});
     ReversePathObject(none);
@@ -93,4 +125,31 @@
     FreePathObjects(none);
 }
 
+TEST(RingReverseTest, ReversesClosedPathNextToAnotherObject)
+{
+    PathObject* ring = object({{9, 9, 8, 7}, {8, 7, 6, 5}});
+    PathObject* path = object({{0, 0, 4, 0}, {4, 0, 4, 2}, {4, 2, 0, 2}, {0, 2, 0, 0}});
+    AppendPathObject(&ring, path);
+
+    ReversePathObject(path);
+    std::vector<PathSegment*> segs;
+    ASSERT_TRUE(walkRing(path->segments, 4, &segs));
+    EXPECT_TRUE(hasEnds(segs[0], 0, 0, 0, 2));
+    EXPECT_TRUE(hasEnds(segs[1], 0, 2, 4, 2));
+    EXPECT_TRUE(hasEnds(segs[2], 4, 2, 4, 0));
+    EXPECT_TRUE(hasEnds(segs[3], 4, 0, 0, 0));
+    // The object ring and the neighbour's path stay as they were.
+    EXPECT_TRUE(walkRing(ring, 2));
+    ASSERT_TRUE(walkRing(ring->segments, 2, &segs));
+    EXPECT_TRUE(hasEnds(segs[0], 9, 9, 8, 7));
+    EXPECT_TRUE(hasEnds(segs[1], 8, 7, 6, 5));
+
+    // Reversing again gives the first direction back.
+    ReversePathObject(path);
+    ASSERT_TRUE(walkRing(path->segments, 4, &segs));
+    EXPECT_TRUE(hasEnds(segs[0], 0, 0, 4, 0));
+    EXPECT_TRUE(hasEnds(segs[3], 0, 2, 0, 0));
+    FreePathObjects(ring);
+}
+
 } // namespace
